Keep the open or closed state of a settings category from the moment the user changes it. Today the category states are saved from the rows only when the grid is detached or explicitly told to save. If other settings are attached directly over the present ones, the rows are cleared unsaved and a category the user just closed can come back open. The user's choice for a category directly under the first root should survive such a switch. States that the grid sets itself while building or restoring rows must not be recorded as the user's choice. Stored entries keep their names and values.

The grid remembers which categories are open in the profile, but it only learns about them by reading the rows. PersistCategoryStates(true) walks the children of the first root, asks IsExpanded for each one with a negative id and writes "1" or "0". In AttachSettings this happens in the branch for null settings, just before the rows are cleared. The order matters there, because once the rows are gone there is nothing left to read.

The branch for non-null settings has no such step. It stores the new pointer, calls Clear, runs the layout and then restores states from the profile. If another set was attached before, the rows being cleared may carry states that never reached the profile. SetSettings clears in the same way and does not save either. So a caller that replaces one set with another, without detaching in between, loses whatever the user opened or closed since the last save.

The grid is in fact told about the change. OnPropertyExpanded receives the row and its new state, but it ignores both arguments and only refits the label column. That is the natural place to record the choice: the row still exists, the new state is known, and it does not matter what the caller does with the grid afterwards.

A concrete case shows the difference. Suppose the profile holds "1" for a category Level under the first root Trigger, and the user closes Level. Under the present lines the profile still says "1". If settings are then attached directly with a layout that uses the same two captions, the restore reads "1" and calls SetExpanded with true, so Level is open again. With the new handling, OnPropertyExpanded writes "0" at the click, the later restore reads "0", and Level stays closed.

I considered saving at the top of the non-null branch of AttachSettings instead. It would cover that one path, but SetSettings would need the same step, and so would any later way of emptying the grid. It would also write back every state on each attach, so a profile value changed while the grid was filled would be overwritten by what the old rows happened to show. Recording the one category the user touched is narrower and writes only what the user decided.

Acting on the notification brings one danger that I have to deal with. The grid expands and collapses rows itself, through SetExpanded during a restore, and a control may report such changes through the same notification. It may also report a category as expanded when it is first created. I do not know that every IGridBuilder implementation stays quiet in those moments, so the model should not depend on it.

Take a stored "0" for Level and a control that reports the new row as expanded from inside AddSubCategory. If OnPropertyExpanded wrote unconditionally, it would put "1" into the profile before RestoreCategoryState reads it, and the user's closed category would open for good. Today nothing is written there and the restore closes the row. The new code has to give that same result, so it needs to know whether the model itself is at work on the rows.

The class declaration stays as it is, so a new member flag is not available. I use a small scope object local to this source file, OwnChangeScope, which links itself into a per-thread stack and names the model it belongs to. Covers walks the stack and compares the model's address. A single pointer would be shorter, but if one grid's work triggered work in a second grid, the inner scope would hide the outer one. The destructor restores the outer scope, so an early return or an exception leaves the stack correct.

The scope opens in AttachSettings before either branch, so it covers the clearing, the layout run and the restore. SetSettings opens one for its Clear. AddSubCategory and AddCategory open their own, because callers also run layouts after SetSettings, outside AttachSettings. RestoreCategoryState opens one too, since PersistCategoryStates(false) is public and can be called by itself. Nested scopes of the same model do no harm, as Covers only asks whether at least one of them is present.

The rule for which categories are remembered must be the same for a click as for a full save. At present it sits inside the loop of PersistCategoryStates: the parent is the first row, and only its direct children with a negative id count. I move that rule into FindRememberedCategories and use it in both places. A nested category or the root itself is therefore still not stored when the user toggles it, which matches the documented behaviour that nested categories are not saved.

The two texts get the same treatment. The write uses "1" and "0", while the read opens the category for any text except "0", including the empty text that comes back when no entry exists. WriteExpanded and ReadExpanded put both directions next to each other, and the section, the entry names and the values do not change. Profiles written before this still mean the same thing.

In OnPropertyExpanded I take the state from the expanded argument rather than from IsExpanded. The notification already says what the new state is, and using it avoids relying on whether the control has updated the row before it calls. An invalid row is skipped, since it names no category. The label column is still refitted in every case, also for changes the grid made itself, so what the notification did until now is unaffected.

The saving on detach stays. It costs little, it still catches states that changed without a notification, and it fills in entries for categories the user never touched. On a detach after clicks it simply writes the same values again.

A test should close a category under the first root through the builder, send OnPropertyExpanded with false, attach settings again without detaching, and expect the category to be closed and the profile to hold "0". A second one should use a builder that reports expansion from AddSubCategory and SetExpanded, start from a stored "0", and expect that "0" to survive the attach. A third should toggle a nested category and check that no entry is written for it.

@@ -4,8 +4,14 @@
  * categories and parameters, and each parameter's view fills its row. A committed edit takes the
  * opposite path, from row to parameter to view, and then all parameter rows are refreshed. The
  * settings are only pointed to and must outlive their attachment.
+ *
+ * The open state of the categories directly under the first root is kept in the profile. It is
+ * written as soon as the user opens or closes one, so it survives however the rows go away; states
+ * that the model sets itself while it builds or restores rows are not taken for the user's.
  */
 #include "ui/panels/SettingsGridModel.h"
+
+#include <algorithm>
 
 #include "engine/settings/SettingsBase.h"
 #include "ui/panels/GridLayouts.h"
@@ -13,6 +19,77 @@
 
 namespace panels {
 
+namespace {
+
+// What the profile holds for a category.
+constexpr const wchar_t* kOpenText = L"1";
+constexpr const wchar_t* kClosedText = L"0";
+
+void WriteExpanded(fw::IProfile& profile, const CString& entry, bool expanded)
+{
+    profile.WriteString(kCategoryStateSection, entry, expanded ? kOpenText : kClosedText);
+}
+
+bool ReadExpanded(fw::IProfile& profile, const CString& entry)
+{
+    // Only the stored text 0 means closed; any other text, or none, means open.
+    return profile.GetString(kCategoryStateSection, entry) != kClosedText;
+}
+
+// The categories whose open state the profile keeps, and the root their entries are named after.
+struct RememberedCategories {
+    GridRow root;
+    std::vector<GridRow> rows;
+};
+
+RememberedCategories FindRememberedCategories(const IGridBuilder& builder)
+{
+    RememberedCategories remembered;
+    const std::vector<GridRow> rows = builder.Rows();
+    if (rows.empty())
+        return remembered;
+    // Rows come depth first, so the first one is the first root; only its direct children are
+    // remembered.
+    remembered.root = rows.front();
+    for (GridRow row : builder.Children(remembered.root)) {
+        // Children with an id of zero or more are skipped, so only negative ids have an open state
+        // here.
+        if (builder.RowId(row) < 0)
+            remembered.rows.push_back(row);
+    }
+    return remembered;
+}
+
+// Marks the time in which a model changes its rows itself. A control may report those changes just
+// as it reports the user's, and they must not reach the profile. The scopes of a thread form a
+// stack, so that work on one grid inside the work on another hides neither.
+class OwnChangeScope {
+public:
+    explicit OwnChangeScope(const SettingsGridModel& grid) : m_grid(grid), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OwnChangeScope() { s_innermost = m_outer; }
+    OwnChangeScope(const OwnChangeScope&) = delete;
+    OwnChangeScope& operator=(const OwnChangeScope&) = delete;
+
+    static bool Covers(const SettingsGridModel& grid)
+    {
+        for (const OwnChangeScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_grid == &grid)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const SettingsGridModel& m_grid;
+    const OwnChangeScope* m_outer;
+    static inline thread_local const OwnChangeScope* s_innermost = nullptr;
+};
+
+}
+
 SettingsGridModel::SettingsGridModel(IGridBuilder& builder, fw::IProfile* profile)
     : m_builder(builder), m_profile(profile)
 {
@@ -20,6 +97,7 @@
 
 void SettingsGridModel::AttachSettings(CSettingsBase* settings, const IGridLayout* layout)
 {
+    const OwnChangeScope ownChange(*this);
     if (!settings) {
         // The open states are read from the rows themselves, so they have to be saved before the
         // grid is emptied.
@@ -31,6 +109,8 @@
     // Must be set before the layout runs, because AddParameterItem looks up each id in these
     // settings.
     m_settings = settings;
+    // Rows of earlier settings go without a save: what the user opened or closed in them is in the
+    // profile since OnPropertyExpanded.
     m_builder.Clear();
     if (layout)
         layout->Build(*this);
@@ -42,6 +122,7 @@
 
 void SettingsGridModel::SetSettings(CSettingsBase* settings)
 {
+    const OwnChangeScope ownChange(*this);
     m_settings = settings;
     m_builder.Clear();
 }
@@ -53,11 +134,15 @@
 
 GridRow SettingsGridModel::AddSubCategory(GridRow parent, int id, const CString& caption)
 {
+    const OwnChangeScope ownChange(*this);
     return m_builder.AddSubCategory(parent, id, caption);
 }
 
 GridRow SettingsGridModel::AddCategory(GridRow parent, int id, const CString& caption)
 {
+    // A control that reports the new row as expanded must not overwrite the stored state before it
+    // is read below.
+    const OwnChangeScope ownChange(*this);
     const GridRow category = m_builder.AddSubCategory(parent, id, caption);
     // Unlike AddSubCategory, this applies the stored state at once, so it also covers a category
     // that does not sit directly under the first root.
@@ -123,28 +208,25 @@
 
 void SettingsGridModel::PersistCategoryStates(bool save)
 {
-    const std::vector<GridRow> rows = m_builder.Rows();
-    if (rows.empty())
-        return;
-    // Rows come depth first, so the first one is the first root; only its direct children are
-    // saved or restored.
-    const GridRow root = rows.front();
-    for (GridRow category : m_builder.Children(root)) {
-        // Children with an id of zero or more are skipped, so only negative ids have an open state
-        // here.
-        if (m_builder.RowId(category) >= 0)
-            continue;
-        if (save) {
-            const bool expanded = m_builder.IsExpanded(category);
-            Profile().WriteString(kCategoryStateSection, CategoryStateName(root, category), expanded ? L"1" : L"0");
-        } else {
-            RestoreCategoryState(root, category);
-        }
-    }
-}
-
-void SettingsGridModel::OnPropertyExpanded(GridRow, bool)
-{
+    const RememberedCategories remembered = FindRememberedCategories(m_builder);
+    for (GridRow category : remembered.rows) {
+        if (save)
+            WriteExpanded(Profile(), CategoryStateName(remembered.root, category), m_builder.IsExpanded(category));
+        else
+            RestoreCategoryState(remembered.root, category);
+    }
+}
+
+void SettingsGridModel::OnPropertyExpanded(GridRow row, bool expanded)
+{
+    // The user's choice is stored at once, because the rows may be cleared later without a save.
+    if (row.IsValid() && !OwnChangeScope::Covers(*this)) {
+        const RememberedCategories remembered = FindRememberedCategories(m_builder);
+        const auto& categories = remembered.rows;
+        if (std::find(categories.begin(), categories.end(), row) != categories.end())
+            WriteExpanded(Profile(), CategoryStateName(remembered.root, row), expanded);
+    }
+    // Opening or closing any row changes which captions are visible, whoever did it.
     m_builder.AdjustLabelColumn();
 }
 
@@ -187,9 +269,8 @@
 
 void SettingsGridModel::RestoreCategoryState(GridRow parent, GridRow category)
 {
-    const CString stored = Profile().GetString(kCategoryStateSection, CategoryStateName(parent, category));
-    // Only the stored text 0 closes the category; any other text opens it.
-    m_builder.SetExpanded(category, stored != L"0");
+    const OwnChangeScope ownChange(*this);
+    m_builder.SetExpanded(category, ReadExpanded(Profile(), CategoryStateName(parent, category)));
 }
 
 GridRow SettingsGridModel::FindRow(int id) const
